The renderer tests exercise only part of what the renderer promises. The random sessions never write placeholder cells and present every frame as the one before a wait for keys. The ending used when a run is cut short is not checked there either.

Please have the random sessions also write placeholders and present at every frame point. On every terminal kind, check that the cut-short ending keeps the cells and gives the shell a clean row below text that ends above the last row. Also check that an input field's fill shows on a terminal but stays out of a transcript.

The renderer implements the whole ScreenOutput interface, and the random sessions are the strongest check on it, because they compare the terminal with the model after every frame. They reach only part of that interface, though. The write lambda in RandomOperation always passes false for the placeholder argument, and both Present calls in the session loop pass FramePoint::kBeforeKeys. A renderer that mishandled placeholder cells, or behaved differently at another frame point, would pass these sessions.

The interface is clear about what to expect. Placeholders are cells that stand in for text still to come: the screen shows them and a transcript leaves them out. Renderer::Present is documented to give the same bytes at every point. AppendCutShortEnd is documented to address column 1 of the row below the last row with text, then reset the attributes, and to return the row it reaches. These statements are enough to write checks that hold for the program as it stands.

For placeholders, I give the write lambda a third parameter that defaults to false, and only the general text write at the end of RandomOperation passes a value. The bell, backspace and line end operations keep their present calls. The general text is the interesting case, because its random bytes mix glyphs with control characters, so placeholder cells get written, wrapped and scrolled.

I derive the flag from kind, as kind % 4 == 0, and do not draw another random number. An extra draw would shift every later operation, so each session would become a different one from the one that runs today. With the flag taken from kind, the texts, attributes and moves stay exactly as they are, and the placeholder flag is all that differs in the operations. A failure after this change then points at the flag or the frame point, not at a new random sequence.

As an example, take kind 44 with a count of 12. Today the text is written with placeholder false, and the operation is described as "write 12 characters". With the new condition, 44 % 4 is 0, so the same 12 bytes are written as placeholders and described as "write 12 placeholders". With kind 45 the remainder is 1, and both the call and the description are what they are now. The description matters because it is part of the message when a step fails.

For the frame points, the session loop can cycle through the four values. Picking step % 4 looks natural but is wrong here, because the loop gathers several operations into one frame exactly when step % 4 == 3. The fourth point would then get every gathered frame, and the other three would get none. I use step / 4 % 4, so each point holds for four consecutive steps, three with a single operation and one with several.

Concretely, step 7 is a gathered frame, presented today at kBeforeKeys. Under the new lines 7 / 4 % 4 is 1, so it is presented at kBeforeReport. Step 15 is gathered as well and goes out at kAtEnd. The second Present of a step, which must give an empty string because nothing has changed, uses the same point as the first. I also add the point's number to the operation text, so that the messages which print the operation name it.

The cut-short ending needs a different comparison. ShowsModel checks the cells and then requires the terminal's cursor to stand where the model's cursor stands. The ending moves the terminal's cursor on purpose and leaves the model alone, so ShowsModel has to fail after it even when every cell is right. I therefore split the cell loop into ShowsCells, and ShowsModel calls it first and then makes the cursor comparison. Callers of ShowsModel get the same verdicts and the same messages as today.

I considered checking the ending inside the random sessions. It does not fit there, because the ending is meant to come last: AppendCutShortEnd is const, so the renderer does not learn that the cursor and the attributes have moved, and the next frame would start from a wrong idea of the terminal. Random texts also fill the bottom row often, and the documented promise of a row below the text is not precise enough for that case. I keep the new test to text that ends above the last row.

The new test therefore builds a fresh model, renderer and terminal for each case, on a 40 x 12 screen with text down to row 1, then row 2, and so on to row 11. It clears in 0x07 and writes the rows in 0x9F, which is bright white on blue with blink, so that the frame uses attributes that the ending must reset. The cursor then goes to column 3 of row 1, as if in an input field, which makes sure the ending really has to move it down. I run this for every entry of kKinds, because the addressing and reset sequences come from the terminal's capabilities.

With text down to row 5, the frame leaves the terminal's cursor at column 3, row 1. After the ending, the cells must still match the model, the cursor must be at column 1, row 6, and the returned reach must be 6. The test then feeds a "$" as the shell would and reads that cell back. It must have the default foreground and background, with neither bold nor blink. Reading a printed character covers the whole drawing state, whereas looking only at the background would miss a leftover bold.

Placeholders also need a check through the console, because the terminal and the transcript are meant to treat them differently. RunToAFailureReport already takes a drawing function and can run on either a terminal or a pipe, so one small function that draws "Name: " and a fill of four underscores serves both. On the terminal, the first 11 cells of row 1 must read as the label, the fill and one blank.

On the pipe I check less on purpose. The output must contain "Name:" and no underscore at all, and I do not fix where the label stands relative to the report or whether its trailing space survives. Neither of those is what this test is about. The underscore is a good fill for this check because it occurs neither in the report's format nor in the failure's explanation, while a dot would clash with the end of the report.

None of this touches the program, and no present check is loosened: the sessions still require matching cells and cursor, the right bell count and an empty second frame. What the tests should pin down is the visible result on the terminal, not particular escape sequences, so the renderer remains free to choose its bytes. The one value checked besides the picture is the returned reach, because the console uses it to choose between two endings while a frame is on its way.

@@ -65,7 +65,8 @@
   return code == ' ' || code == 0 || code == 255;
 }
 
-::testing::AssertionResult ShowsModel(const TerminalScreen& term, const ScreenModel& model,
+// Every drawn cell of the model stands on the terminal, wherever its cursor is.
+::testing::AssertionResult ShowsCells(const TerminalScreen& term, const ScreenModel& model,
                                       const TerminalCapabilities& caps, bool utf8) {
   for (int row = 1; row <= model.height; ++row) {
     for (int column = 1; column <= model.width; ++column) {
@@ -107,6 +108,14 @@
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells, and the cursor where the model has it.
+::testing::AssertionResult ShowsModel(const TerminalScreen& term, const ScreenModel& model,
+                                      const TerminalCapabilities& caps, bool utf8) {
+  const ::testing::AssertionResult cells = ShowsCells(term, model, caps, utf8);
+  if (!cells) return cells;
   if (term.Cursor().column != model.cursor_column || term.Cursor().row != model.cursor_row) {
     return ::testing::AssertionFailure()
            << "cursor at " << term.Cursor().column << "," << term.Cursor().row << ", model at "
@@ -154,9 +163,10 @@
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const auto write = [&](const std::string& text, std::uint8_t attribute) {
+  const auto write = [&](const std::string& text, std::uint8_t attribute,
+                         bool placeholder = false) {
     bells += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
-    renderer.Write(model, text, attribute, false);
+    renderer.Write(model, text, attribute, placeholder);
   };
   const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
   const int kind = pick(0, 99);
@@ -195,8 +205,10 @@
       kind < 48 ? pick(1, std::min(2 * model.width * model.height + 1, 600)) : pick(1, 20);
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>(pick(0, 255));
-  write(text, attribute);
-  return "write " + std::to_string(count) + " characters";
+  // The terminal shows placeholders like any other cells.
+  const bool placeholder = kind % 4 == 0;
+  write(text, attribute, placeholder);
+  return "write " + std::to_string(count) + (placeholder ? " placeholders" : " characters");
 }
 
 struct ScreenSize {
@@ -228,13 +240,19 @@
     for (int more = step % 4 == 3 ? 1 + step % 7 : 0; more > 0; --more) {
       operation += "; " + RandomOperation(random, *renderer, *model, bells);
     }
+    // The renderer draws alike at every point. Each point holds for four
+    // steps, so that it meets both single and gathered operations.
+    constexpr std::array<FramePoint, 4> kPoints{FramePoint::kBeforeKeys, FramePoint::kBeforeReport,
+                                                FramePoint::kBeforeLongStep, FramePoint::kAtEnd};
+    const FramePoint point = kPoints[step / 4 % 4];
+    operation += ", frame point " + std::to_string(static_cast<int>(point));
     std::string out;
-    renderer->Present(*model, FramePoint::kBeforeKeys, out);
+    renderer->Present(*model, point, out);
     ASSERT_TRUE(Feed(term, out, caps, size.height)) << "step " << step << ", " << operation;
     ASSERT_TRUE(ShowsModel(term, *model, caps, kind.utf8)) << "step " << step << ", " << operation;
     ASSERT_EQ(term.bells(), bells) << "step " << step;
     out.clear();
-    renderer->Present(*model, FramePoint::kBeforeKeys, out);
+    renderer->Present(*model, point, out);
     ASSERT_EQ(out, "") << "nothing changed, step " << step << ", " << operation;
   }
 }
@@ -321,6 +339,53 @@
   ASSERT_TRUE(ShowsModel(term, *model, caps, true));
 }
 
+// What ends the output when the run is cut short right after a frame.
+class CutShortEndTest : public ::testing::TestWithParam<TerminalKind> {};
+
+TEST_P(CutShortEndTest, LeavesTheShellARowOfItsOwnBelowTheText) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 12;
+  const TerminalKind& kind = GetParam();
+  const TerminalCapabilities caps = CapsOf(kind);
+  for (int last = 1; last < kHeight; ++last) {
+    SCOPED_TRACE("text down to row " + std::to_string(last));
+    ScreenModel model;
+    ResetScreen(model, kWidth, kHeight);
+    Renderer renderer(caps, kind.utf8, kWidth, kHeight);
+    TerminalScreen term(kWidth, kHeight, BoldColours::kBright);
+    renderer.Clear(model, 0x07);
+    for (int row = 1; row <= last; ++row) {
+      renderer.MoveCursor(model, 1, row);
+      renderer.Write(model, "row " + std::to_string(row), 0x9F, false);
+    }
+    // The cursor stands inside the text, as in an input field.
+    renderer.MoveCursor(model, 3, 1);
+    std::string frame;
+    renderer.Present(model, FramePoint::kBeforeKeys, frame);
+    ASSERT_TRUE(Feed(term, frame, caps, kHeight));
+    ASSERT_TRUE(ShowsModel(term, model, caps, kind.utf8));
+
+    std::string ending;
+    const int reach = renderer.AppendCutShortEnd(model, ending);
+    ASSERT_TRUE(Feed(term, ending, caps, kHeight));
+    ASSERT_TRUE(ShowsCells(term, model, caps, kind.utf8));
+    EXPECT_EQ(term.Cursor().column, 1);
+    EXPECT_EQ(term.Cursor().row, last + 1);
+    EXPECT_EQ(reach, last + 1);
+    // The shell's prompt comes in the terminal's own colours.
+    term.Feed("$");
+    const CellView prompt = term.Cell(last + 1, 1);
+    EXPECT_EQ(prompt.glyph_utf8, "$");
+    EXPECT_EQ(prompt.foreground, -1);
+    EXPECT_EQ(prompt.background, -1);
+    EXPECT_FALSE(prompt.bold);
+    EXPECT_FALSE(prompt.blink);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CutShortEndTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The console on the road of a failure report: the frame it holds reaches
 // the terminal before the report, the reset after it. The report shares the
 // output's descriptor here, so that the order shows.
@@ -422,6 +487,28 @@
   EXPECT_EQ(term.Cursor().column, 1);
 }
 
+// An input field with the cursor at its start; the fill is placeholders.
+void DrawInputField() {
+  WriteText(ShortString("Name: "));
+  WritePlaceholder(ShortString("____"));
+  MoveCursor(7, 1);
+}
+
+TEST(FailureRoadTest, TheScreenShowsTheFillOfAnInputField) {
+  const FailureRoad road = RunToAFailureReport(true, DrawInputField);
+  EXPECT_EQ(road.exit_status, 5);
+  TerminalScreen term(80, 25, BoldColours::kBright);
+  term.Feed(road.output);
+  EXPECT_EQ(term.TextAt(1, 1, 11), "Name: ____ ");
+}
+
+TEST(FailureRoadTest, ATranscriptLeavesOutTheFillOfAnInputField) {
+  const FailureRoad road = RunToAFailureReport(false, DrawInputField);
+  EXPECT_EQ(road.exit_status, 5);
+  EXPECT_NE(road.output.find("Name:"), std::string::npos) << road.output;
+  EXPECT_EQ(road.output.find('_'), std::string::npos) << road.output;
+}
+
 // The scroll wrote the rows above the cursor; the last row waits for the end.
 TEST(FailureRoadTest, ATranscriptWritesWhatItHoldsBeforeTheReportAndTheRestAfterIt) {
   const FailureRoad road = RunToAFailureReport(false);
